For a long session log, the incident report often lacks the game's audio settings line. The line is only looked for in the last 262144 bytes of the log, so if the game wrote it earlier, the audio field holds just the fact that was passed in, and nothing tells the reader that a line existed. Please have the report carry the latest audio line from earlier in the log when that final window has none. It must pass the privacy filter like the rest. Reports whose window already holds an audio line should stay as they are.

BuildIncidentPackage starts the audio field with facts.audio and then calls rfind for kAudioMarker on filtered, which is the log window after ScrubText. When the marker is there, everything from the marker to the next newline is appended after "; ". When it is not there, nothing is appended, and the field looks the same as for a game that never logged its audio settings.

The cause is the amount of text that gets searched. The window is read with ReadPart from size - kLogWindow, and kLogWindow is 262144. Settings are probably logged when the game starts or when the player changes them, so a long session can easily push the last such line out of the window. Long sessions are also the ones where a sound problem is hard to reconstruct from the description alone.

Take a log of 300000 bytes with its only audio line at offset 100. The window starts at offset 37856, so the line is never read, rfind returns npos, and audio stays equal to facts.audio. With the new code the window still has no audio line, but the search goes on into the part before it, finds the line at offset 100 and appends it after "; " in the usual form.

There is a second, smaller way to lose the line today. When the log is larger than the window, the text up to the first newline is erased, because it is usually a cut line. If the same log has its audio line starting at offset 37850, the window begins six bytes into the marker. The remainder of that line is then thrown away, although the whole line is in the file. The search therefore must not simply begin at the window's raw start.

For that reason I keep the window's start offset in a variable and advance it by nl + 1 when the first line is erased. The earlier search ends at that offset, which lies just after the newline of the cut line. In the example at 37850, the part before the window then contains the audio line in full, from its marker to its newline.

The simplest alternative is a larger kLogWindow. I reject it because that constant also bounds the text CrashText searches for its heading, so another value could change which heading is found first. It would also mean filtering more text for each long log, and a larger window still misses a line that lies one byte further back. Reading only the beginning of the log as a fallback would be cheap, but it would return the startup settings even when the player changed them later, and the existing rule is that the latest line wins.

So I search backwards, one window at a time, and stop at the first window that yields an audio line. Within a window the last marker is taken, and windows nearer to the end come first, so the result is the latest line before the final window. In memory this costs about one window plus its filtered copy at a time. It does read the whole log when no audio line exists, but only after the final window has come up empty.

Windows must not split a line between them. ReadLinesBefore drops the cut first line of each window that does not begin at offset 0 and reports the offset of the first byte it keeps, and the next window ends there. For a log of 600000 bytes the final window starts at 337856. If its first newline is at 337899, the next window ends at 337900 and starts at 75756, and its own cut line is left to the window before it.

That rule needs one exception, because a window can hold a single line longer than itself. With no newline, or with the only newline as the last byte, dropping the first line would either be impossible or leave nothing, and the search would stay at the same offset. In that case the window is kept as it is and the next one ends at its start. An audio line inside such an oversized line may come out cut, which I accept, since a settings line of more than 262144 bytes is not realistic.

Filtering has to follow the same order as today, where the marker is searched in text that has already been through ScrubText. I could scrub just the line that was found, but the filter may depend on surrounding text, so I pass the whole part through it and take the line from the result. To avoid filtering windows that cannot help, I first check the raw part for kAudioMarker. If the filter alters the marker itself, LastAudioLine returns an empty string and the search continues further back.

Failures should stay harmless. The final window already decides whether a package is built, and an unreadable earlier part should not change that. ReadPart returns an empty string when the file is unreadable or the offset is past the end, so EarlierAudioLine returns an empty string in that case and the audio field holds only facts.audio, as it does now. When the log fits into the window, start is 0 and the earlier search reads nothing.

The window start is currently computed in two places with the same conditional, once in CrashText and once in BuildIncidentPackage, and the backward search would be the third. I move the calculation into WindowStart so that the three agree on the boundary. CrashText gets the same value as before: size - kLogWindow from 262144 bytes upwards and 0 below that. Its heading search stays limited to the final window, since a crash heading is probably near the end of a log anyway.

For callers, the signature and the set of fields stay the same. The one visible difference is a longer audio value for logs where the line lies before the window, and it appears in the preview and in the request body alike, because both are written from the package's fields. The bug report page calls BuildIncidentPackage directly, so a very large log without any audio line makes that call slower. Whether such logs occur in practice still has to be checked, but reading a log of ordinary size once should not be noticeable.

Tests should pin down the 300000-byte case with the line at offset 100, and a line that starts before offset 37856 and ends after it. Another needs a log of more than two windows with two audio lines before the final one, where the later line must win. A log with one audio line in the window and one before it must still give the line from the window, and a private name in an early audio line must come out filtered. Finally, a long log without a marker must leave audio equal to facts.audio.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen session log, a description and a set of facts into one report of fixed, ordered
  * fields. The log end and description pass through the privacy filter before they are stored, and
- * the crash text does too. The preview and the JSON body are both produced from the finished
+ * the crash text and the audio line do too. The audio line comes from further back in the log when
+ * the log end has none. The preview and the JSON body are both produced from the finished
  * package, so the user sees the same field values that are sent. The field table sets the order
  * for building, preview and request alike. The UTF-8 helpers keep length cuts from splitting a
  * character.
@@ -59,6 +60,7 @@
 
 // At most 262144 bytes are read from the end of the log, and of the filtered result at most 65536
 // are sent. The larger window leaves room to find the audio line and a crash heading further back.
+// Only when the window holds no audio line is the log before it read, in windows of the same size.
 constexpr uint64_t kLogWindow = 262144;
 constexpr size_t kLogTailBytes = 65536;
 constexpr uint64_t kCrashTextBytes = 12000;
@@ -80,6 +82,59 @@
 
 std::string FirstCharacters(std::string_view text, size_t count) {
     return std::string(text.substr(0, BytesOfCharacters(text, count)));
+}
+
+// Where the window that ends at the given offset begins: kLogWindow bytes earlier, or at 0 when
+// there are fewer bytes than that.
+uint64_t WindowStart(uint64_t end) {
+    return end >= kLogWindow ? end - kLogWindow : 0;
+}
+
+// The last audio line in the text, from its marker up to the newline or the end of the text. Empty
+// when the text has no marker.
+std::string LastAudioLine(std::string_view text) {
+    size_t marker = text.rfind(kAudioMarker);
+    if (marker == std::string_view::npos) return {};
+    text.remove_prefix(marker);
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// A piece of the log and the file offset of its first byte.
+struct LogPart {
+    uint64_t start = 0;
+    std::string text;
+};
+
+// Reads the window that ends at the given offset, without its cut first line. That line ends where
+// the returned part starts, so the window before it holds the line whole. If nothing would remain,
+// because one line fills the window, the window is kept as it is; a search going back through the
+// log thus always moves on.
+LogPart ReadLinesBefore(const fs::path& path, uint64_t end) {
+    LogPart part;
+    part.start = WindowStart(end);
+    part.text = ReadPart(path, part.start, end - part.start);
+    if (part.start == 0) return part;
+    size_t nl = part.text.find('\n');
+    if (nl == std::string::npos || nl + 1 >= part.text.size()) return part;
+    part.text.erase(0, nl + 1);
+    part.start += nl + 1;
+    return part;
+}
+
+// Goes back through the log from the given offset and returns the latest audio line before it, or
+// nothing when there is none or a part cannot be read. Each part with a marker is filtered as a
+// whole before the line is taken, just like the window at the end of the log.
+std::string EarlierAudioLine(const fs::path& path, uint64_t end, const PrivateFacts& facts) {
+    while (end > 0) {
+        LogPart part = ReadLinesBefore(path, end);
+        if (part.text.empty()) return {};
+        if (part.text.find(kAudioMarker) != std::string::npos) {
+            std::string line = LastAudioLine(ScrubText(part.text, facts));
+            if (!line.empty()) return line;
+        }
+        end = part.start;
+    }
+    return {};
 }
 
 bool OnlyBlank(std::string_view text) {
@@ -99,8 +154,7 @@
         std::error_code ec;
         uint64_t size = fs::file_size(log.path, ec);
         if (ec) return {};
-        std::string tail =
-            ReadPart(log.path, size >= kLogWindow ? size - kLogWindow : 0, kLogWindow);
+        std::string tail = ReadPart(log.path, WindowStart(size), kLogWindow);
         if (tail.size() < kCrashHeading.size()) return {};
         size_t at = tail.find(kCrashHeading);
         if (at == std::string::npos) return {};
@@ -183,13 +237,18 @@
     std::error_code ec;
     uint64_t size = fs::file_size(log.path, ec);
     if (ec || size == 0) return std::nullopt;
-    std::string text = ReadPart(log.path, size >= kLogWindow ? size - kLogWindow : 0, kLogWindow);
+    uint64_t start = WindowStart(size);
+    std::string text = ReadPart(log.path, start, kLogWindow);
     if (text.empty()) return std::nullopt;
     // Reading from the middle usually lands inside a line. A log of 300000 bytes is read from
-    // offset 37856, and the piece up to the first newline is dropped before filtering.
+    // offset 37856, and the piece up to the first newline is dropped before filtering. start moves
+    // along, so that a search of the earlier log still covers the dropped line.
     if (size > kLogWindow) {
         size_t nl = text.find('\n');
-        if (nl != std::string::npos) text.erase(0, nl + 1);
+        if (nl != std::string::npos) {
+            text.erase(0, nl + 1);
+            start += nl + 1;
+        }
     }
     std::string filtered = ScrubText(text, private_facts);
     std::string tail = LastBytes(filtered, kLogTailBytes);
@@ -201,14 +260,11 @@
     if (desc.empty()) return std::nullopt;
 
     std::string audio = facts.audio;
-    // Searches the whole filtered window from the back, so the latest audio line is used even if
-    // it lies before the tail that is sent.
-    size_t marker = filtered.rfind(kAudioMarker);
-    if (marker != std::string::npos) {
-        size_t end = filtered.find('\n', marker);
-        audio += "; " + filtered.substr(
-                            marker, end == std::string::npos ? std::string::npos : end - marker);
-    }
+    // Searches the whole filtered window from the back and then the log before it, so the latest
+    // audio line is used even if it lies before the tail that is sent.
+    std::string audio_line = LastAudioLine(filtered);
+    if (audio_line.empty()) audio_line = EarlierAudioLine(log.path, start, private_facts);
+    if (!audio_line.empty()) audio += "; " + audio_line;
     // Drops the last four characters, as for a name ending in ".log"; CrashText builds its file
     // name from the result.
     std::string session = log.name.size() >= 4 ? log.name.substr(0, log.name.size() - 4) : log.name;
